When a special attack's hit skill has a hit limit and overlaps more targets than it may hit, list order decides which ones are struck, so a far mob can be hit while a closer one is spared. Among mobs, and then among objects, the nearest should be hit first.

The targets that overlap the skill are gathered into `mobs` and `objs` in the order of the manager's lists, and the strike loops walk them in that same order. `isHitEnable` refuses a target once the skill has reached its hit limit, so with a limited skill the order decides who is struck. List order says nothing about where a target stands, and the result looks arbitrary on screen.

I sort each gathered vector by distance from the skill's position just before its strike loop. That position is the natural reference, because struck mobs already receive it through `setReactionPos`. Sorting the gathered vectors leaves the manager's own lists untouched. Comparing squared distances is enough for ordering and needs no square root. One generic comparison serves both vectors, and its reference point is taken once, before any hit lands. I choose `std::stable_sort` so that targets at equal distance keep their list order, and it needs the `<algorithm>` include.

Take a skill at (500, 300) with a limit of one hit, and two overlapping mobs, the first listed at (560, 300) and the second at (510, 300). Today the mob at 560 is tried first and, if its `damage` succeeds, uses up the hit. With the sort, the squared distances are 3600 and 100, so the mob at 510 is tried first. If both mobs stand at 510, the first listed still goes first.

Mobs are still handled before objects, so objects only get whatever the mobs leave of the limit. A skill whose limit is not reached hits the same targets as before, only in a different order. If `getElementAtk` draws random numbers, those draws would fall on different targets, which still has to be checked. The distance also assumes that skill and targets share a coordinate space, as the reaction position probably does already. A test should pin the limited case with the farther mob listed first, the same case for objects, and the tie.

@@ -1,6 +1,8 @@
 // Special attacks: the double flick that starts one (a full SP gauge and a standing hero), the performer
 // that acts it out, the camera's zoom on the hero, and the frame test of the attacks' hit skills against
 // the mobs and field objects of the depth areas.
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/control/Follow.h"
@@ -142,6 +144,16 @@
                 hitBoxRect(mob->getHitBox()).intersectsRect(area))
                 mobs.emplace_back(mob);
         }
+        // A skill with a hit limit spends it on the targets nearest to its position; targets at the
+        // same distance keep the order of their list.
+        const engine::Vec2 from = skill->getPosition();
+        const auto distanceSq = [from](const auto& target) {
+            const float dx = target->getPositionX() - from.x;
+            const float dy = target->getPositionY() - from.y;
+            return dx * dx + dy * dy;
+        };
+        const auto nearer = [&distanceSq](const auto& a, const auto& b) { return distanceSq(a) < distanceSq(b); };
+        std::stable_sort(mobs.begin(), mobs.end(), nearer);
         for (const engine::RefPtr<Mob>& mob : mobs) {
             if (!skill->isHitEnable(mob.get())) continue;
             SCmUtilElementJudg judg;
@@ -160,6 +172,8 @@
                 hitBoxRect(obj->getHitBox(), s2, s2).intersectsRect(area))
                 objs.emplace_back(obj);
         }
+        // The objects share what the mobs have left of the limit, again the nearest first.
+        std::stable_sort(objs.begin(), objs.end(), nearer);
         for (const engine::RefPtr<Obj>& obj : objs) {
             if (!skill->isHitEnable(obj.get())) continue;
             SCmUtilElementJudg judg;
